The WritesAside test only covers a copy whose very first write fails, so the failed copy is always expected to be empty. A disk usually fills up partway through a file, and that case is untested: nothing checks that a copy keeps the pieces written before the failure and takes none after it. The test should cover a copy failing at its first, second and third piece, with the pieces it is left with, its error and the total number of writes all checked. Second copies that do not fail should also have their status, size and modification time checked, not just their bytes.

The test's write function fails whenever `fd == failing`, with no other condition. `failing` is set to the descriptor of `copies[1]` for the single file `kFiles / 2`, before any of that file's pieces is added. The failing copy is therefore refused its first piece, and the only content it can be expected to hold is the empty string. That is one point of failure out of the three that a three-piece file offers.

The cases left out are the more ordinary ones. A disk with a little room left accepts some pieces and then reports ENOSPC. The copy should then hold exactly the pieces written before the failure, and a later piece should not be appended after the gap. An empty copy says little about this, because it has no earlier pieces to lose. A failure at the last piece matters too: no further piece follows it, so the copy's end is the next thing queued, and the error must still be there afterwards. The header describes a copy's status as its first failure, which is what I rely on here.

The simplest way to reach these cases would be to set `failing` between two calls to `aside.Add`, but that is a race. The writes happen on a thread of their own, so the earlier piece might not be written yet when `failing` changes. Calling Settle before the change would remove the race, but it would also empty the copy's queue halfway through the file, and I want the pieces to stay queued as they are in a normal run. Instead the write function can count: a new atomic, `room`, holds how many writes the failing descriptor still takes, and the function fails once `room-- <= 0`. The point of failure then depends only on the order of the writes to that descriptor, not on timing.

Three files in a row get a failing second copy, starting with the middle one. `failsAt` is `file - kFiles / 2`, and a failure applies when it is 0, 1 or 2. With 40 files, those are files 20, 21 and 22. File 20 keeps the present case, since `room` starts at 0 and the first write fails. `room` is stored before `failing`, and both before the file's first piece is added. The existing reset of `failing` to -1 still ends each file, so a reused descriptor number does not inherit a failure.

File 21 shows the difference. Today its second copy is not a failing one, so it is expected to hold "21.0;21.1;21.2;". With the new condition `room` starts at 1, the first write goes through and the second returns -1, so the copy is expected to hold "21.0;" and to report "No space left on device". For file 22 the expected content is "22.0;22.1;", while file 20 still expects an empty copy. The first copy of each of these files is still compared with the full `bytes`.

I collect the expected content in `kept` while the pieces are built: every piece for a copy that does not fail, and only those before `failsAt` for one that does. A single content comparison then serves both kinds of copy.

The branch for a second copy that does not fail checks only its bytes at present. Since a failed status there would go unnoticed, I also check its status there, along with the size and modification time in `finished`, as is already done for the first copy. For the failing copies I check that the status is false as well as its text.

The write total has to follow. All 240 calls would be made if nothing failed. The three failing copies make one, two and three calls, the failing call included, so two, one and zero calls are missing and the total becomes 237 instead of 238. That total also catches a later piece being offered to a copy that has already failed, because such an attempt is counted even though it is refused.

@@ -2,8 +2,9 @@
  * Tests WritesAside with a write function that counts its calls and can fail on one chosen
  * descriptor. For each of 40 files it opens two copies and hands three pieces to both through Take
  * and Add. It then calls Finish on each copy with a source stat, and Settle on each, before
- * reading the copies back. The failing copy must end empty and carry the error text. Its sibling
- * still gets every byte, plus the source's size and modification time.
+ * reading the copies back. In three of the files one copy fails, at its first, second or third
+ * piece. It must end with just the pieces written before that and carry the error text. Every
+ * other copy gets every byte, plus the source's size and modification time.
  */
 #include "platform/writes_aside.h"
 
@@ -42,15 +43,17 @@
 TEST(WritesAside, EveryPieceReachesEveryLiveCopyInOrder) {
     test::TempDir dir;
     std::atomic<int> failing{-1};
-    // 40 files times 2 copies times 3 pieces makes 240 write calls. The failed copy takes only its
-    // first, so 238 are expected at the end.
+    // How many more writes the failing descriptor takes before it fails.
+    std::atomic<int> room{0};
+    // 40 files times 2 copies times 3 pieces makes 240 write calls. The copies that fail at their
+    // first, second and third piece make 1, 2 and 3 calls, so 237 are expected at the end.
     std::atomic<int> writes{0};
     WritesAside aside(
         [&](int fd, const char* bytes, unsigned long n) -> long {
             ++writes;
             // The comma expression sets errno to ENOSPC and returns -1, as a failing write would,
             // so the errno text is what the failed copy's status should report.
-            if (fd == failing) return errno = ENOSPC, -1;
+            if (fd == failing && room-- <= 0) return errno = ENOSPC, -1;
             return write(fd, bytes, n);
         },
         8);
@@ -68,9 +71,15 @@
             ASSERT_GE(copy->fd, 0);
             copies.push_back(copy);
         }
-        // Set before the first piece is added, so the b copy of the middle file fails on its very
-        // first write.
-        if (file == kFiles / 2) failing = copies[1]->fd;
+        // The b copies of the middle file and of the two after it fail, at their first, second and
+        // third piece. Set before the first piece is added, so that every write is counted.
+        const int failsAt = file - kFiles / 2;
+        const bool fails = failsAt >= 0 && failsAt < 3;
+        if (fails) {
+            room = failsAt;
+            failing = copies[1]->fd;
+        }
+        std::string kept;  // what the b copy should hold at the end
         std::string bytes;
         for (int piece = 0; piece < 3; ++piece) {
             WritesAside::Piece* taken = aside.Take();
@@ -78,6 +87,7 @@
             std::memcpy(taken->bytes.get(), text.data(), text.size());
             taken->size = text.size();
             bytes += text;
+            if (!fails || piece < failsAt) kept += text;
             aside.Add(taken, copies);
         }
         source.st_size = static_cast<off_t>(bytes.size());
@@ -87,19 +97,22 @@
         EXPECT_EQ(Contents(copies[0]->fd), bytes);
         EXPECT_EQ(copies[0]->finished.st_size, source.st_size);
         EXPECT_EQ(copies[0]->finished.st_mtim.tv_sec, source.st_mtim.tv_sec);
-        if (file == kFiles / 2) {
-            EXPECT_EQ(copies[1]->status.error, "No space left on device");
-            EXPECT_EQ(Contents(copies[1]->fd), "");
+        EXPECT_EQ(Contents(copies[1]->fd), kept) << file;
+        if (fails) {
+            EXPECT_FALSE(copies[1]->status) << file;
+            EXPECT_EQ(copies[1]->status.error, "No space left on device") << file;
         } else {
-            EXPECT_EQ(Contents(copies[1]->fd), bytes) << file;
+            EXPECT_TRUE(copies[1]->status) << file;
+            EXPECT_EQ(copies[1]->finished.st_size, source.st_size) << file;
+            EXPECT_EQ(copies[1]->finished.st_mtim.tv_sec, source.st_mtim.tv_sec) << file;
         }
         // Cleared before the next file, because its new descriptors may reuse the numbers closed
         // just below.
         failing = -1;
         for (const auto& copy : copies) close(copy->fd);
     }
-    // The failed copy took one write and no more.
-    EXPECT_EQ(writes, kFiles * 2 * 3 - 2);
+    // No failed copy was written to again: two, one and no calls are missing for the three.
+    EXPECT_EQ(writes, kFiles * 2 * 3 - (2 + 1 + 0));
     aside.Drain();
 }
 
